After a lost link is rebuilt, the session does not always bring back what the caller had. If the camera turned down a mode change, for example because it was busy, the rebuild asks for that refused mode again, although SetMode told its caller that it failed. And when a review mode is restored, the session goes on to request the live stream, which SetMode itself never does for a review mode. A rebuilt link should return to the mode that was requested before the refused one, if there was one, and should request the live stream only for still and movie modes. A mode change that times out should be handled as it is today.

The session keeps the mode to restore in requestedMode_. RunStep sets it in the kStepSetMode case, from general.arg1, just before the status word is sent. At that point nobody knows whether the camera will accept the mode. When the link is lost and rebuilt, the SeqOP_Init case of OnAck computes ModeCode(requestedMode_), and a negative code means that there is nothing to restore. So the value is a record of what was asked for, while the restoring steps use it as if it were the mode in force.

The two differ as soon as the camera turns a mode change down. OnAck turns the answer into a result, and nothing in the lines that handle the result touches requestedMode_. Suppose the camera is in mode 1 and the caller asks for mode 2 while the camera is busy. The caller hears WIFI_RESULT_BUSY, but requestedMode_ stays 2. If the link drops later, the session sends 1280, the word for mode 2, and the camera may well switch to a mode that the caller believes it never got.

The second mismatch is in the SeqOP_Correnpond case. Once the restored mode is acknowledged, it moves to SeqReqLiveStream and sends CMD_LIVE_STREAM without looking at the mode. SetMode follows a different rule: its comment says that still and movie modes go on to the live stream, while review ends at once. A caller who was in mode 2 with no stream therefore gets a stream request after a rebuild that was never made before it.

Both faults belong to one need: the restoring steps should repeat what a mode change really achieved. I treat them together, because correcting only the mode would still leave a restored review mode with an extra stream request, and correcting only the stream would still restore the wrong mode.

For the refused mode, the obvious idea is to assign requestedMode_ only when the camera accepts. That changes a case I want to leave alone. When the link breaks while a mode change is in flight, or the answer never comes, the session cannot tell whether the camera switched. Today the rebuild asks for the newest mode in that situation, which suits a caller who clearly wanted it. Assigning on acceptance would quietly go back to the older mode.

So I keep the early assignment and undo it when the camera actually turns the mode down. That needs the previous value until the answer arrives. A new member would be the plain way, but the general request already has a second argument word, arg2, which SetMode leaves unused. Storing the old mode there ties it to the one request it belongs to, and it disappears together with that request, so no leftover value can be applied to a later one.

RunStep works on a copy of the request, so writing to general.arg2 would be lost. The write has to go to general_ itself, and since seqLock_ guards that slot, I take the lock for the assignment. The lock is released before requestedMode_ changes and before the packet is sent. This matters because a failed send probably leads into code that takes the same lock, and seqLock_ is a plain std::mutex that must not be locked twice by one thread.

The undo goes into OnAck directly after the result is settled, including the downgrade to WIFI_RESULT_FAIL for an answer that cannot be read. It applies when the command is CMD_SEND_APP_STATUS, the result is neither success nor timeout, and the sequence is one of the three mode changes. Testing the sequence is necessary because the same command also serves the disconnect and the restoring steps, whose answers say nothing about a mode change by the caller.

Testing the command as well covers a subtler case. A still or movie mode change has two parts: first the status word is acknowledged, then the live stream is requested. If the camera accepts the mode but refuses the stream, the caller hears a failure although the camera is in the new mode. That second answer carries CMD_LIVE_STREAM, so the undo does not run and the accepted mode remains the one to restore.

With the new lines the busy example works out as follows. While mode 1 is in force, the step for mode 2 puts 1 into arg2 and sets requestedMode_ to 2. The busy answer sets requestedMode_ back to 1, and a later rebuild asks for mode 1 and then for the live stream. If mode 2 is accepted instead, requestedMode_ stays 2, the rebuild sends 1280, and the session becomes idle on the acknowledgement without sending CMD_LIVE_STREAM.

The first mode change of a session needs care with signs. requestedMode_ starts at -1, so arg2 must hold -1 and give it back intact. I widen through int64_t on the way in and narrow through it on the way out, so the word is all ones in between. If that first change is refused, requestedMode_ is -1 again, ModeCode returns a negative code, and the rebuild finishes with no mode to restore instead of asking for the refused one.

For the live stream I want one statement of the rule, used by SetMode when it picks the sequence and by OnAck when it restores. A small file-local predicate does that, written with DV_MODE_MOVIE and DV_MODE_STILL from the interface header. SetMode still chooses the same sequences: mode 1 gives SeqSetStillMode, mode 0 gives SeqSetMovieMode, and the other accepted modes give SeqSetReviewMode. In the restoring case, FinishRequest ends the chain for a review mode, just as it already does when there is no mode to restore.

A caller notices only what happens after a rebuild. Results passed to callbacks, return values and the packets of an ordinary SetMode stay as they are. One limit remains: after a timeout the remembered mode is still a guess, so a refusal that follows goes back to that guess. I accept this, since the session has no better knowledge there. The comments that promise the last requested mode, or a live stream after every restored mode, also have to change.

Tests should use a fake camera that drops the link and records what arrives after it. One accepts mode 1, answers mode 2 with ACK_BUSY and expects the rebuild to ask for mode 1 followed by CMD_LIVE_STREAM. One refuses the very first mode and expects no mode word at all. One restores mode 2 and expects 1280, no live-stream request and an idle session. A last one leaves a mode change unanswered until it times out, and expects that mode to be asked for again.

@@ -3,9 +3,9 @@
  * request in a slot and moves sequence_ off idle under seqLock_, then posts a step message; the
  * session thread sends the packet and notes the command it awaits. The answer, a timeout or a lost
  * link empties the slot, changes the sequence and calls the callback, with the lock released. A
- * lost link is rebuilt by negotiating again, after which the last requested mode and the live
- * stream are asked for anew. Only one request can be in flight, because Submit accepts one only
- * when idle.
+ * lost link is rebuilt by negotiating again, after which the last requested mode that the camera
+ * did not turn down is asked for anew, and the live stream with it when the mode has one. Only one
+ * request can be in flight, because Submit accepts one only when idle.
  */
 #include "camera/protocol/CZubWiFi.h"
 
@@ -42,6 +42,19 @@
     kStepDisconnect = 20,
 };
 
+// Still and movie modes are followed by a request for the live stream, review modes are not. The
+// rule is the same for a mode the caller sets and for one restored after a rebuilt link.
+bool modeHasLiveStream(int mode) {
+    return mode == DV_MODE_MOVIE || mode == DV_MODE_STILL;
+}
+
+// True while a SetMode request is in flight. The restoring steps and the disconnect send the same
+// command, so the command alone does not tell a mode change.
+bool isModeChange(CZubWiFi::Sequence sequence) {
+    return sequence == CZubWiFi::SeqSetStillMode || sequence == CZubWiFi::SeqSetMovieMode ||
+           sequence == CZubWiFi::SeqSetReviewMode;
+}
+
 }  // namespace
 
 // The session thread is not started here. Until Start is called PostMsg refuses, and a request
@@ -263,8 +276,10 @@
     // The sequence decides what follows the camera's answer: still and movie modes go on to ask
     // for the live stream, while review ends at once. Mode 2, for example, sends 1280 as a review
     // mode.
-    const Sequence sequence =
-        mode == 1 ? SeqSetStillMode : (mode == 0 ? SeqSetMovieMode : SeqSetReviewMode);
+    Sequence sequence = SeqSetReviewMode;
+    if (modeHasLiveStream(mode)) {
+        sequence = mode == DV_MODE_STILL ? SeqSetStillMode : SeqSetMovieMode;
+    }
     return SubmitGeneral(std::move(request), sequence, kStepSetMode);
 }
 
@@ -597,8 +612,8 @@
         }
         return;
     }
-    // A rebuilt link is not idle yet: OnAck goes from here through the mode to the live stream,
-    // and requests are refused until that chain ends.
+    // A rebuilt link is not idle yet: OnAck goes from here to the mode, if there is one to restore,
+    // and on to the live stream, if that mode has one. Requests are refused until that chain ends.
     SetSequence(SeqOP_Init);
     reconnecting_ = false;
     const _CameraStatus_t record = records_.MakeStatus();
@@ -663,8 +678,19 @@
             SendRequest(CRequestPacket::AppStatus(2048, 2), true);
             return;
         case kStepSetMode:
+            {
+                // The mode before this one stays with the request, in the argument word that
+                // SetMode leaves unused, so that OnAck can go back to it when the camera turns
+                // the new mode down. Written to the slot, because general is only a copy, and
+                // widened through int64_t to keep the -1 of "no mode yet".
+                std::lock_guard<std::mutex> lock(seqLock_);
+                if (general_) {
+                    general_->arg2 = static_cast<uint64_t>(static_cast<int64_t>(requestedMode_));
+                }
+            }
             // Kept beyond this request, so that OnAck can ask for the same mode again after a
-            // rebuilt link.
+            // rebuilt link. Set before the answer: if the link is lost meanwhile, the newest mode
+            // is the one to ask for.
             requestedMode_ = static_cast<int>(general.arg1);
             SendRequest(
                 CRequestPacket::AppStatus(static_cast<uint32_t>(ModeCode(requestedMode_)), 3),
@@ -872,6 +898,17 @@
     if (result == WIFI_RESULT_SUCCESS && !records_.ReadAnswer(command, bytes, size)) {
         result = WIFI_RESULT_FAIL;
     }
+    // A mode the camera turned down, busy included, must not come back after a rebuilt link: the
+    // mode requested before it is the one to restore again. A timeout leaves open whether the
+    // camera has switched, so the newest mode is kept then. This has to happen before
+    // FinishRequest empties the slot.
+    if (command == CMD_SEND_APP_STATUS && result != WIFI_RESULT_SUCCESS &&
+        result != WIFI_RESULT_TIMEOUT) {
+        std::lock_guard<std::mutex> lock(seqLock_);
+        if (general_ && isModeChange(sequence_)) {
+            requestedMode_ = static_cast<int>(static_cast<int64_t>(general_->arg2));
+        }
+    }
     // A busy camera is the exception: the link stays open and the caller hears WIFI_RESULT_BUSY,
     // so it can ask again.
     if (command == CMD_SEND_APP_STATUS && result != WIFI_RESULT_SUCCESS &&
@@ -883,8 +920,8 @@
         switch (CurrentSequence()) {
             case SeqOP_Init: {
                 const int modeCode = ModeCode(requestedMode_);
-                // No mode was requested before the link was lost, so there is none to restore and
-                // the session becomes idle.
+                // No mode was requested before the link was lost, or the camera turned down the
+                // only ones that were, so there is none to restore and the session becomes idle.
                 if (modeCode < 0) {
                     FinishRequest(result);
                     return;
@@ -897,6 +934,12 @@
                 return;
             }
             case SeqOP_Correnpond: {
+                // A restored review mode ends here, just as SetMode ends for it: the caller had no
+                // live stream before the link was lost.
+                if (!modeHasLiveStream(requestedMode_)) {
+                    FinishRequest(result);
+                    return;
+                }
                 SetSequence(SeqReqLiveStream);
                 SendRequest(CRequestPacket(CMD_LIVE_STREAM), true);
                 return;
